Choosing Restart for a network device first announces that the device will reboot, and only then asks for confirmation. If the user cancels there or in the password dialog, or if the request cannot be sent, the list is still searched again and the shown device and the other pages are reset. A network restart that is never sent should leave the page alone, and the reboot notice should come only after the user has agreed. A change of IP settings that cannot be sent should also say so, because today it ends silently.

The trouble starts in OnRestart. It shows IDS_DEVICE_WILL_REBOOT before it looks at the communication mode, calls RestartOverNetwork in Modbus TCP mode, and then calls StartNetworkSearch whatever happened inside. After that it clears g_bDeviceShown, rewrites the title and calls ResetOtherPages. RestartOverNetwork returns void and has several early exits, so OnRestart has no way to tell a restart that was sent from one that the user declined.

Take a user who has a network device shown, so g_bDeviceShown is 1, and who picks Restart by mistake. Under the present lines the first box says that the device will reboot, the second is IDS_CONFIRM_RESTART, and the user presses Cancel. RestartOverNetwork returns, yet a search starts, g_bDeviceShown becomes 0 and the other pages are reset. Nothing was sent to the device, but the user has to wait for the list and select the device again.

The same happens when the password dialog is cancelled, and when SendRestartCommand returns anything but 1. In the last case the user sees IDS_FAILED_TO_CONNECT and then loses the page state as well. If no device is saved, the user gets a reboot notice and a new search for a command that has no target at all.

SendChangeIp has the opposite fault. When SendChangeIpCommand does not return 1, the function wipes the passwords and returns without a message. The user has filled in the address dialog and typed a password, and the silence can easily pass for success. The restart, delete-archive and default-configuration paths all show IDS_FAILED_TO_CONNECT in that situation, so the omission looks like an oversight and not a decision.

Both faults come from the same structure. Three functions each spell out the sequence of sending, wiping, testing nSent and waiting for the reply, and each decides separately what a failed send means. I want that sequence in one place, so that an unsent datagram is always reported and the caller always learns whether it was sent. Patching the missing message into SendChangeIp would cure one symptom and leave three copies that can drift apart again.

The shared part becomes a function template, RunNetworkCommand, in the anonymous namespace. It takes three callables, for sending, wiping and waiting, and returns a CommandOutcome that holds bSent and nReplyCode. Lambdas suit this because the saved device and CommandDeviceIndex are protected members of CFinder, which a free function cannot reach, while a lambda written inside a member function can. It also means that the class declaration stays as it is. Changing RestartOverNetwork to return a BOOL would need the header, and it would not remove the repetition.

The order inside the template matters. The wipe comes directly after the send and before the test of the result, so the passwords go whether or not the datagram went out, as they do now. The wait is a callable and not a precomputed argument, so CommandDeviceIndex is still evaluated after the send. A search may be refilling the table while a dialog is open, and an index taken earlier could point at the wrong entry by the time the reply is awaited.

The replies fall into two groups, and I give each a small function. ReportReply always passes the code to ShowConnectionError and adds a given message on code 3; it serves a change of IP without a restart, delete archive and default configuration. ReportRestartReply stays quiet on code 1, because a restarting device may fall silent before it answers; it serves the network restart and a change of IP with a restart. These are the rules the present lines already follow, so the reports after a sent command stay the same. SendNetworkCommand also keeps WaitCommandReply, which differs from the checked wait of the other two.

With that in place, RestartOverNetwork can own its ending. It returns early when the user backs out or when bSent is false, and after a sent restart it calls EndWithNewSearch, which starts the search, clears the shown device and resets the other pages. OnRestart then only dispatches in network mode. The two explicit Reset calls on the IP and serial page objects stay in front of it. ResetOtherPages probably covers them, but that would have to be checked before dropping them, and keeping them costs nothing.

The reboot notice moves behind the confirmation and the password dialog and in front of the send. I considered showing it after the reply, but the text announces something that is about to happen, so it belongs before the datagram. If the send then fails, IDS_FAILED_TO_CONNECT follows the notice and corrects it.

For the user above, the new lines show IDS_CONFIRM_RESTART first, and pressing Cancel ends the command there. No notice appears, no search starts and g_bDeviceShown stays 1. If the user agrees, enters the password and the send returns 1, the notice has been shown once, the reply is awaited, and a reply code of 1 is passed over in silence. Then m_bCommandDeviceValid becomes FALSE and the new search begins, as it does today.

For the change of IP, suppose the send returns 0. The present lines return with nothing on the screen. The new lines show IDS_FAILED_TO_CONNECT and return before m_bCommandDeviceValid is touched, so the saved device remains usable and no search starts. If the send returns 1 and the reply code is 3 without a restart, the user still gets the connection report followed by IDS_CONFIGURATION_SAVED, and the page ends with a new search.

USB keeps its behaviour. Its restart has no confirmation, so the notice still comes first, then RunUsbCommand, then a new search even if the command failed. A failed USB exchange may mean that the cable is out or that the device went down before replying, and in either case searching again is reasonable. The four steps after the command are the same ones EndWithNewSearch performs in USB mode, so OnRestart can call it instead of repeating them.

A test should pin down the network restart at each exit: no saved device, a declined confirmation, a cancelled password dialog and a failed send. None of these may start a search or clear g_bDeviceShown, and the notice may appear only in the last one. A sent restart should show the confirmation before the notice and start exactly one search. For the change of IP, a failed send should produce one IDS_FAILED_TO_CONNECT box and leave the saved device valid. Delete archive and default configuration should give the same boxes as before for code 3, each with its own message, and the USB restart should keep its order of notice, command and search.

@@ -4,8 +4,9 @@
  * right-click. They copy the password from the dialog into a parameter block, send it as one
  * broadcast datagram, wipe the passwords right after sending, and wait for the reply. The reply is
  * matched by the device's current table index and its IP. USB commands address the device through
- * the selected-device text instead. Change IP and restart end by resetting the shown device and
- * the other pages and starting a new search.
+ * the selected-device text instead. A change IP or a network restart that was sent, and every USB
+ * restart, ends by starting a new search and resetting the shown device and the other pages. A
+ * network command that was cancelled or could not be sent leaves the page as it is.
  */
 #include "pages/device_list/CFinder.h"
 #include "pages/device_list/DeviceListRows.h"
@@ -28,6 +29,47 @@
     return htonl(INADDR_BROADCAST);
 }
 
+// What became of a network command. The reply code means something only when the datagram was
+// sent.
+struct CommandOutcome
+{
+    bool bSent;
+    int nReplyCode;
+};
+
+// The part that the network commands share once the user has answered their questions: send the
+// datagram, wipe the passwords whether or not it went out, then wait for the reply. A datagram
+// that did not go out is reported here, and no reply is awaited for it. The wait is a callable, so
+// the device's table index is looked up after the send.
+template <class SendFn, class WipeFn, class WaitFn>
+CommandOutcome RunNetworkCommand(SendFn fnSend, WipeFn fnWipe, WaitFn fnWait)
+{
+    const int nSent = fnSend();
+    fnWipe();
+    if (nSent != 1) {
+        AfxMessageBox(IDS_FAILED_TO_CONNECT, MB_OK);
+        return {false, 0};
+    }
+    return {true, fnWait()};
+}
+
+// The reply to a command that does not restart the device: the code is always reported, and code 3
+// also brings the command's own message.
+void ReportReply(int nCode, UINT nDoneTextId)
+{
+    CCommonWnds::ShowConnectionError(nCode);
+    if (nCode == 3)
+        AfxMessageBox(nDoneTextId, MB_OK);
+}
+
+// The reply to a command that restarts the device. Code 1 is not reported: a device that restarts
+// may go quiet before it answers.
+void ReportRestartReply(int nCode)
+{
+    if (nCode != 1)
+        CCommonWnds::ShowConnectionError(nCode);
+}
+
 } // namespace
 
 // Where the device of the last right-click stands in the table now; -1 when
@@ -77,6 +119,8 @@
     m_dlgPassword.WipePassword();
 }
 
+// The end of a command after which the list may no longer be true: starts a new search in the
+// current mode, then resets the shown device and the other pages.
 void CFinder::EndWithNewSearch()
 {
     if (GetCommMode() == COMM_MODE_MODBUS_TCP)
@@ -120,22 +164,18 @@
 
 void CFinder::SendChangeIp()
 {
-    const int nSent = g_listConnection.SendChangeIpCommand(BroadcastAddress(), m_changeIpParams);
-    // The passwords are wiped whether or not the datagram was sent.
-    WipePasswords();
-    if (nSent != 1)
-        return;
-    const int nCode = g_listConnection.WaitCheckedReply(CommandDeviceIndex(), m_commandDevice.dwIpAddress);
-    // Without a restart, the reply code is always reported, and code 3 also brings the saved
-    // message. With a restart, code 1 is not reported.
-    if (m_dlgChangeIp.m_nRestartOn != 1) {
-        CCommonWnds::ShowConnectionError(nCode);
-        if (nCode == 3)
-            AfxMessageBox(IDS_CONFIGURATION_SAVED, MB_OK);
-    } else if (nCode != 1) {
-        // A device that restarts may go quiet before it answers.
-        CCommonWnds::ShowConnectionError(nCode);
-    }
+    const CommandOutcome outcome = RunNetworkCommand(
+        [&] { return g_listConnection.SendChangeIpCommand(BroadcastAddress(), m_changeIpParams); },
+        [&] { WipePasswords(); },
+        [&] { return g_listConnection.WaitCheckedReply(CommandDeviceIndex(), m_commandDevice.dwIpAddress); });
+    // Unsent settings have changed nothing at the device, so the list and the saved device still
+    // hold.
+    if (!outcome.bSent)
+        return;
+    if (m_dlgChangeIp.m_nRestartOn != 1)
+        ReportReply(outcome.nReplyCode, IDS_CONFIGURATION_SAVED);
+    else
+        ReportRestartReply(outcome.nReplyCode);
     // The saved device is dropped, so the next command needs a new right-click.
     m_bCommandDeviceValid = FALSE;
     EndWithNewSearch();
@@ -150,19 +190,16 @@
 
 void CFinder::OnRestart()
 {
-    // Shown before either path, even when the network restart is later cancelled or fails.
+    if (GetCommMode() == COMM_MODE_MODBUS_TCP) {
+        // Starts the new search itself, and only when the restart was sent.
+        RestartOverNetwork();
+        return;
+    }
+    // The USB restart asks nothing, so its notice comes first.
     AfxMessageBox(IDS_DEVICE_WILL_REBOOT, MB_OK);
-    if (GetCommMode() == COMM_MODE_MODBUS_TCP) {
-        RestartOverNetwork();
-        // The new search starts whether or not the restart was sent.
-        StartNetworkSearch();
-    } else {
-        RunUsbCommand(COMMAND_RESTART);
-        StartUsbSearch();
-    }
-    g_bDeviceShown = 0;
-    ShowTitle();
-    ResetOtherPages();
+    RunUsbCommand(COMMAND_RESTART);
+    // The USB devices are searched again even when the command failed.
+    EndWithNewSearch();
 }
 
 void CFinder::RestartOverNetwork()
@@ -172,21 +209,24 @@
         return;
     if (!CopyPasswordToCommand())
         return;
-    const int nSent = g_listConnection.SendRestartCommand(BroadcastAddress(), m_commandParams);
-    WipePasswords();
-    if (nSent != 1) {
-        AfxMessageBox(IDS_FAILED_TO_CONNECT, MB_OK);
-        return;
-    }
-    const int nCode = g_listConnection.WaitCheckedReply(CommandDeviceIndex(), m_commandDevice.dwIpAddress);
-    if (nCode != 1)
-        CCommonWnds::ShowConnectionError(nCode);
+    // The notice waits until the user has confirmed the restart and given the password, so a
+    // cancelled restart never announces a reboot.
+    AfxMessageBox(IDS_DEVICE_WILL_REBOOT, MB_OK);
+    const CommandOutcome outcome = RunNetworkCommand(
+        [&] { return g_listConnection.SendRestartCommand(BroadcastAddress(), m_commandParams); },
+        [&] { WipePasswords(); },
+        [&] { return g_listConnection.WaitCheckedReply(CommandDeviceIndex(), m_commandDevice.dwIpAddress); });
+    // The device keeps running, so the list, the shown device and the other pages stay.
+    if (!outcome.bSent)
+        return;
+    ReportRestartReply(outcome.nReplyCode);
+    // The saved device is dropped, so the next command needs a new right-click.
     m_bCommandDeviceValid = FALSE;
-    g_bDeviceShown = 0;
-    ShowTitle();
-    // Only these two pages are reset here. OnRestart then calls ResetOtherPages as well.
+    // These two pages are reset before the search starts. EndWithNewSearch then calls
+    // ResetOtherPages as well.
     m_wndConfigureIp.Reset();
     m_wndConfigureNetwork.Reset();
+    EndWithNewSearch();
 }
 
 void CFinder::OnDeleteArchive()
@@ -210,21 +250,20 @@
 {
     if (!m_bCommandDeviceValid || !CopyPasswordToCommand())
         return;
-    const int nSent = bDeleteArchive ? g_listConnection.SendDeleteArchiveCommand(BroadcastAddress(), m_commandParams)
-                                     : g_listConnection.SendDefaultConfigCommand(BroadcastAddress(), m_commandParams);
-    WipePasswords();
-    if (nSent != 1) {
-        AfxMessageBox(IDS_FAILED_TO_CONNECT, MB_OK);
-        return;
-    }
     // These commands wait with WaitCommandReply, not the checked wait used for change IP and
     // restart.
-    const int nCode = g_listConnection.WaitCommandReply(CommandDeviceIndex(), m_commandDevice.dwIpAddress);
-    CCommonWnds::ShowConnectionError(nCode);
-    // Code 3 brings a message that depends on the command: archive removed, or defaults that need
-    // a restart.
-    if (nCode == 3)
-        AfxMessageBox(bDeleteArchive ? IDS_ARCHIVE_REMOVED : IDS_DEFAULTS_NEED_RESTART, MB_OK);
+    const CommandOutcome outcome = RunNetworkCommand(
+        [&] {
+            return bDeleteArchive ? g_listConnection.SendDeleteArchiveCommand(BroadcastAddress(), m_commandParams)
+                                  : g_listConnection.SendDefaultConfigCommand(BroadcastAddress(), m_commandParams);
+        },
+        [&] { WipePasswords(); },
+        [&] { return g_listConnection.WaitCommandReply(CommandDeviceIndex(), m_commandDevice.dwIpAddress); });
+    if (!outcome.bSent)
+        return;
+    // The message for code 3 depends on the command: archive removed, or defaults that need a
+    // restart.
+    ReportReply(outcome.nReplyCode, bDeleteArchive ? IDS_ARCHIVE_REMOVED : IDS_DEFAULTS_NEED_RESTART);
 }
 
 void CFinder::RunUsbCommand(int nCode)
